The engine process tests kill an engine in the middle of a query, but they only check the answer and the replacement. Nothing checks that the dead process and its private folder are gone, that two queries in flight both get an answer when the engine is ended, or that an idle engine's folder goes together with files still in it. The large-file test looks for leftover scratch folders only after its last query. Please cover these cases, because leftovers can fill a user's disk unnoticed. A failed check must not abort the crash test's program.

The host makes a fairly strong promise about an engine that dies. The comment at the top of engine_client.h says that a call whose engine dies answers a clear error, that files under temporary names are removed, and that the private folder is removed too. The comment on end_engine adds that calls in flight answer the engine-ended error and that the next call starts a new engine. I want the tests to hold the host to the parts of this that they skip today.

The crash test, AnEngineThatDiesMidJobAnswersAndIsReplaced, sends SIGSEGV to the engine, compares the error with engine_ended_text for signal 11, and checks that the next engine has a different pid. That covers the answer and the replacement. It does not look at the old process or at the folder that process was using. If the host stopped deleting that folder, every check in this test would still succeed.

The fixture already has most of what I need. process_exists asks the kernel about a pid with signal 0, and engine_private_dir reads the running engine's folder from its command line. The second one only works while the engine runs, so the folder has to be read before the kill and compared afterwards. In the crash test I read it just before SIGSEGV, and I also check that it is a directory at that moment.

That directory check matters more than it seems. std::filesystem::exists returns false for an empty path, so if engine_private_dir returned an empty string, a check that the folder is gone would succeed without testing anything. With is_directory checked first, an empty string fails the test instead. I do this in each place that later expects the folder to be gone.

The next question is when to look. The host has to know how the process ended before it can write "killed by signal 11 (Segmentation fault)", but the headers do not say whether the folder is deleted before or after the answer is sent. A single look could therefore fail on a correct program. I prefer a bounded wait: look up to 250 times, 20 milliseconds apart, and then once more. That is about five seconds in the worst case, and when the cleanup is already done it returns at the first look.

I put the two expectations, process gone and folder gone, into one fixture function named expect_nothing_left_of. It uses EXPECT and not ASSERT, so a folder left behind is still reported when the process is left behind as well, and each message prints the pid or the path. process_exists also returns true for a child that has exited but has not been waited for, so the check covers reaping too. The host probably reaps the process in any case, since it needs the exit status for its error text.

The crash test has a second weakness in how it runs its query. It starts a std::thread named job and only joins it after the answer has arrived. Between those two points stands ASSERT_TRUE(pid), which returns from the test when it fails. The destructor of a thread that is still joinable calls std::terminate, so a missing pid would abort the whole test program instead of failing one test.

Starting the query with std::async and std::launch::async solves this without a guard object. The future's destructor waits for the task, so an early return waits for the query and then reports the failure normally. The wait is bounded, because sql_time_limit is documented as 60 seconds when the setting is unset. The promise and the explicit join are then no longer needed, and the fixture gets a function, start_endless_query, that a test can call more than once.

Calling it twice gives the second case. The client is documented to serve any number of calls at once, and end_engine is documented to make calls in flight answer the engine-ended error. The new test makes sure an engine runs, starts two queries, waits half a second, and checks that neither has finished. Then it ends the engine and reads both answers. If the host answered only one call, the other would not come back with the expected error, and the test would fail.

For these two answers I compare only the start of the text, "Task execution error: the table engine stopped (". The cause inside the parentheses depends on how end_engine stops the process, and the header does not specify that. The crash test can compare the full text because it chooses the signal itself. Take an answer that reads "SQL error: the query was stopped after the time limit of 60 seconds": rfind with position 0 does not find the prefix at the start, so the check fails, which is correct for a query that outlived its engine.

The half second leaves a small race. If a query had not reached the engine when end_engine runs, it would start a new engine and run until its time limit. The crash test accepts the same kind of race with its 300 millisecond sleep. I lower the risk by having an engine running before the queries start, so that process startup is not part of the wait.

The third case is an engine that is ended while idle, with files still in its folder. This is the state a crash during a spill leaves behind, and a host that only removed an empty directory would fail here. The test writes one file into the folder itself and one into its spill subfolder, checks that both exist, and ends the engine. Under a host that calls a plain remove, the folder would survive with "planted" in it and the wait would run out. Afterwards an ordinary command must work, and the new engine must have a folder of its own. I expect the spill subfolder to exist in any running engine, and the check on the planted files fails clearly if it does not.

The large-file test has a gap of its own. Its search for entries starting with "gridwren-table-" comes after the loop over the cases, so it only sees the folder of the engine that runs at that point. As far as I know, each case starts a fresh engine, so a scratch folder left by the first case would be in an earlier engine's folder and would not be found. Suppose the first case leaves "gridwren-table-x" behind and the last case leaves nothing: the present check succeeds. With the search inside the loop, the first case fails, and any SCOPED_TRACE set for that case names it.

In the same loop I then end the engine and expect nothing of it to remain, since these are the engines that have just handled large queries. The order is important: the scratch folders have to be searched while the engine still runs, because its whole folder is gone afterwards and would hide a leak. The peak memory is also read before that, as it is now. The existing checks on the answers and on the memory ceiling stay as they are.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -37,6 +39,30 @@
   }
 
   static bool process_exists(int pid) { return ::kill(pid, 0) == 0; }
+
+  // Whether `holds` becomes true within about five seconds: the host may clean
+  // up after an engine a moment later than it answers that engine's calls.
+  static bool soon(const std::function<bool()>& holds) {
+    for (int i = 0; i < 250; ++i) {
+      if (holds()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return holds();
+  }
+
+  // Once an engine has ended, its process and its private folder are gone.
+  static void expect_nothing_left_of(int pid, const std::string& private_dir) {
+    EXPECT_TRUE(soon([&] { return !process_exists(pid); })) << pid;
+    EXPECT_TRUE(soon([&] { return !std::filesystem::exists(private_dir); })) << private_dir;
+  }
+
+  // A query that runs until something stops it, asked on a thread of its own.
+  // The future waits for that thread, also when a test returns early.
+  std::future<Outcome> start_endless_query() {
+    return std::async(std::launch::async, [this] {
+      return invoke("execute_sql", {{"csvData", "a\n1\n"}, {"sql", "SELECT count(*) FROM range(1000000000000)"}});
+    });
+  }
 
   // The running engine's private folder, from its command line.
   std::string engine_private_dir() {
@@ -90,11 +116,7 @@
 }
 
 TEST_F(EngineProcess, AnEngineThatDiesMidJobAnswersAndIsReplaced) {
-  std::promise<Outcome> answer;
-  std::thread job([&] {
-    answer.set_value(
-        invoke("execute_sql", {{"csvData", "a\n1\n"}, {"sql", "SELECT count(*) FROM range(1000000000000)"}}));
-  });
+  auto job = start_endless_query();
   std::optional<int> pid;
   for (int i = 0; i < 200 && !pid; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -102,15 +124,58 @@
   }
   ASSERT_TRUE(pid);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const std::string private_dir = engine_private_dir();
+  EXPECT_TRUE(std::filesystem::is_directory(private_dir));
   ::kill(*pid, SIGSEGV);
-  Outcome r = answer.get_future().get();
-  job.join();
+  Outcome r = job.get();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), engine_ended_text("killed by signal 11 (Segmentation fault)"));
   expect_engine_serves();
   auto next = engine().engine_pid();
   ASSERT_TRUE(next);
   EXPECT_NE(*next, *pid);
+  expect_nothing_left_of(*pid, private_dir);
+}
+
+// Two queries share one engine: ending it leaves neither of them waiting.
+TEST_F(EngineProcess, EveryCallInFlightAnswersWhenTheEngineIsEnded) {
+  expect_engine_serves();
+  const auto pid = engine().engine_pid();
+  ASSERT_TRUE(pid);
+  const std::string private_dir = engine_private_dir();
+  ASSERT_TRUE(std::filesystem::is_directory(private_dir));
+  std::future<Outcome> jobs[] = {start_endless_query(), start_endless_query()};
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  for (auto& job : jobs) EXPECT_TRUE(job.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  engine().end_engine();
+  for (auto& job : jobs) {
+    const Outcome r = job.get();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().rfind("Task execution error: the table engine stopped (", 0), 0u) << r.error();
+  }
+  expect_engine_serves();
+  const auto next = engine().engine_pid();
+  ASSERT_TRUE(next);
+  EXPECT_NE(*next, *pid);
+  expect_nothing_left_of(*pid, private_dir);
+}
+
+// An engine may end with files still in its private folder (a spill cut short):
+// the folder goes with everything in it, and the next engine has its own.
+TEST_F(EngineProcess, AnEndedEnginesPrivateFolderGoesWithItsFiles) {
+  expect_engine_serves();
+  const auto pid = engine().engine_pid();
+  ASSERT_TRUE(pid);
+  const std::string private_dir = engine_private_dir();
+  ASSERT_TRUE(std::filesystem::is_directory(private_dir));
+  for (const char* file : {"/planted", "/spill/planted"}) {
+    write_raw(private_dir + file, "left over");
+    ASSERT_TRUE(std::filesystem::exists(private_dir + file)) << file;
+  }
+  engine().end_engine();
+  expect_nothing_left_of(*pid, private_dir);
+  expect_engine_serves();
+  EXPECT_TRUE(std::filesystem::is_directory(engine_private_dir()));
 }
 
 // A query reads its file in place (or its copy): nothing is read before the
@@ -367,10 +432,16 @@
     const auto peak_mb = engine_peak_resident_mb();
     ASSERT_TRUE(peak_mb);
     EXPECT_LT(*peak_mb, c.ceiling_mb);
-  }
-  // The queries' scratch folders, spill files included, are gone.
-  for (const auto& e : std::filesystem::directory_iterator(engine_private_dir()))
-    EXPECT_EQ(e.path().filename().string().rfind("gridwren-table-", 0), std::string::npos) << e.path();
+    // The query's scratch folder, spill files included, is gone while its engine still runs.
+    const auto pid = engine().engine_pid();
+    ASSERT_TRUE(pid);
+    const std::string private_dir = engine_private_dir();
+    ASSERT_TRUE(std::filesystem::is_directory(private_dir));
+    for (const auto& e : std::filesystem::directory_iterator(private_dir))
+      EXPECT_EQ(e.path().filename().string().rfind("gridwren-table-", 0), std::string::npos) << e.path();
+    engine().end_engine();
+    expect_nothing_left_of(*pid, private_dir);
+  }
 }
 
 // A sort of 4,000,000 texts of about 100 bytes must hold every value and
